The talent value checks here try only a few hand-picked talents, and the shipped pack's steps are checked for their range but never turned into a value. A talent that reads another talent's step or level could go unnoticed. Please check the current and next value of every talent type with distinct steps and levels, and the first two levels of every shipped talent.

The value checks work on individual rows and talents. The edge case that follows the table of values, for example, lists a single balance, EnergyRegeneration with step 4. The loop over the built-in pack does visit every type, but it only asserts that the lookup contains the type and that the step lies between 1 and 10. It never asks GetTalentValue or GetNextTalentValue what a level of that talent is worth. If one talent picked up another one's step or level, neither place would reveal it unless it happened to be one of the talents picked by hand.

The fixture already offers what a broader check needs: DistinctStepBalances lists all ten types, and StepOf gives each its own step. I want one table holding all ten levels at once, so that every wrong entry is present and can be read by mistake. Extending ValueCase with a type would be the alternative, but each row would then still hold one talent under test, and the table would grow by ten rows that differ in little else. A plain loop with ToString in the failure message matches how the built-in pack test already reports a type.

The levels need some care. Distinct steps and distinct levels expose a single mix-up, but reading both numbers from the same wrong talent shows only if the products differ too. With the enum value plus one as the level, HeroesDamage would have a next value of 2.5 times 8, which is 20, and HeroCooldowns would have 4 times 5, also 20. With the enum value plus three, the ten current values are all different, and so are the ten next values. A comment should record this, because otherwise the offset looks arbitrary.

Under those levels HeroCooldowns has step 4 and level 6, so it must give 24 now and 28 next, while HeroesDamage has step 2.5 and level 9, so it must give 22.5 and 25. In the present checks no assertion compares these two talents in a shared table. For the pack, suppose a talent ships with step 3. Today the loop accepts it because 3 lies within the bounds, and that is all. With the new checks, level 1 must also give 3 and the next level 6.

For the shipped talents I derive the expectation from the step that was read, not from fixed numbers, so a designer can still tune steps within the existing bounds without touching the test. A fresh Talents table per type is enough there, since the mix-up between levels is covered by the hand-built case. EXPECT_FLOAT_EQ is the right comparison because a shipped step may be a fraction. The header describes the value as step times level, and the next value as the one after one more level, so these expectations pin down documented behaviour and need no change in the program.

@@ -69,6 +69,25 @@
                       // From a tampered save: no overflow on "one more".
                       ValueCase{1.0f, 2147483647, 2147483648.0f, 2147483648.0f}));
 
+// All ten talents share one table here, so a value built from another talent's step or level
+// would show, whichever talent it is.
+TEST(TalentValuePerTypeTest, EveryTalentUsesItsOwnStepAndLevel) {
+  const TalentBalanceContainer balances = DistinctStepBalances();
+  // Levels 3 to 12. With this offset the ten values all differ, and so do the ten next values;
+  // with an offset of 1, HeroCooldowns and HeroesDamage would both have a next value of 20.
+  const auto levelOf = [](TalentType type) { return static_cast<int32_t>(type) + 3; };
+  Talents talents;
+  for (TalentType type : AllTalentTypes) talents.SetLevel(type, levelOf(type));
+  for (TalentType type : AllTalentTypes) {
+    const float level = static_cast<float>(levelOf(type));
+    EXPECT_FLOAT_EQ(TalentsHelper::GetTalentValue(balances, talents, type), StepOf(type) * level)
+        << ToString(type);
+    EXPECT_FLOAT_EQ(TalentsHelper::GetNextTalentValue(balances, talents, type),
+                    StepOf(type) * (level + 1.0f))
+        << ToString(type);
+  }
+}
+
 TEST(TalentValueEdgeTest, MissingTableCountsAsLevelZero) {
   TalentBalanceContainer balances;
   balances.Talents = {{TalentType::EnergyRegeneration, 4.0f}};
@@ -108,6 +127,14 @@
     const float step = balances.TalentsByType().at(type).UpgradeStep();
     EXPECT_GE(step, 1.0f) << ToString(type);
     EXPECT_LE(step, 10.0f) << ToString(type);
+    // The first level is worth the shipped step, and the second doubles it. The expectation comes
+    // from the step itself, so the designer can tune it within the bounds above.
+    Talents talents;
+    talents.SetLevel(type, 1);
+    EXPECT_FLOAT_EQ(TalentsHelper::GetTalentValue(balances, talents, type), step)
+        << ToString(type);
+    EXPECT_FLOAT_EQ(TalentsHelper::GetNextTalentValue(balances, talents, type), 2.0f * step)
+        << ToString(type);
   }
 }
 
